CMoon spells out several small procedures more than once. LoadTuning builds the same four parameter paths separately for registering and for linking, Orient repeats the cross-and-normalize sequence for each of its derived axes, and TakeVariables handles MoonLightParams and MoonAmbient with parallel code and two nearly identical log messages. A slip in one copy would go unnoticed, for example a link that listens to a path nobody registered. Please have each of these stated once. Behaviour must stay exactly as it is: the same tuning keys and defaults, the same orientation, the same variables taken and the same log texts.

Three functions in CMoon repeat themselves in the same way: a short step is written out in full for every value it applies to, and only a name changes between the copies. None of the copies is wrong today, so this is a matter of maintenance and not of a defect. What I want is that the shared part of each step exists once, and that the differing part, a path, a pair of vectors or a variable name, is all that the call states.

LoadTuning has the copy that could do the most harm. It registers prefix + "Ambient.r", "Ambient.g", "Ambient.b" and "power", then concatenates the same four strings again as arguments to AddParameterLink4. Nothing ties the two sets together. If someone renames "power" in the RegisterParameter call and misses the link, the code still compiles, and the link then names a path that this function does not register. Four local strings, used both for registering and for linking, make that mismatch impossible. The values stay as they are: 0.0f for the three ambient components and 1.0f for the power, registered in the same order.

I consider a loop over an array of path and default pairs for LoadTuning, but it does not pay off. AddParameterLink4 needs the four paths as separate arguments, so the call would have to index the array, and redPath, greenPath, bluePath and powerPath read better than indices 0 to 3. The names end in Path so that the lambda's own red, green, blue and power parameters do not shadow them.

In Orient, pole, up and side are each declared, filled by D3DXVec3Cross and passed to D3DXVec3Normalize with the same vector as input and output. That is nine statements for three axes, and the operands, which are what matters, sit in the middle of them. The operand order is significant, because swapping the operands flips the axis. A helper, UnitCross, that returns the normalized product lets each axis be one const initialisation: pole from solstice and equinox, up from forward and pole, side from forward and up.

A worked example shows that the result does not move. Take forward as (0, 1, 0) and pole as (0, 0, 1). The present lines give up as (1, 0, 0), and then side, from forward and up, as (0, 0, -1). UnitCross makes the same two D3DX calls with the same operands in the same order, so it gives the same two vectors. The degenerate case, where forward is parallel to pole, is no different either: the cross product is zero, and whatever D3DXVec3Normalize does with a zero vector today it still does. I leave that case alone, because handling it would change behaviour.

TakeVariables computes two flags, hasLightParams and hasAmbient, and follows each with an if and an else-if that differ only in the variable name and the member assigned. The two messages differ only in the name as well. One helper, TakeVariable, can take the technique, the name, the log flag and the shared_ptr to fill, and can build the message with %s. For "MoonLightParams" the format expands to "Failed to find MoonLightParams variable in Moon material" with the same trailing newline, so anything that searches the log still matches.

The check against GetVariables has to survive the move, because Technique::GetVariable creates an undefined variable when the name is missing. Calling it directly would add an entry to the technique's table and make the variable look present. The helper therefore keeps the count test in front of GetVariable, along with the null test on the technique. It assigns nothing when the name is missing, so a pointer taken earlier stays as it was. Today both flags are computed before either variable is taken, while the helper finishes the first name before testing the second. That makes no difference, since GetVariable is reached only for a listed name and so inserts nothing.

Take a technique that lists MoonAmbient but not MoonLightParams, with log true. The present lines write the MoonLightParams message, leave m_pLightParams alone and set m_pAmbient. The new calls do the same in the same order. With log false nothing is written in either version. With a null technique and log true, both messages appear, MoonLightParams first.

Both helpers belong in the unnamed namespace next to the constants and not in the class. Neither needs any CMoon state beyond its arguments, and private member functions would mean touching the header for something that only this source uses. Since TakeVariable names std::shared_ptr in its signature, I also include <memory> here directly. TakeVariables keeps its signature, so its callers are unaffected.

The existing tests that call SetTechniqueSource probably cover the case where both variables are found. The cases worth pinning down are a technique that lists only one of the two names, with the exact message checked and the variable table confirmed not to have grown, and a technique source that returns null. For Orient, a comparison of the resulting local matrix for a fixed position would catch swapped operands. For LoadTuning, changing each of the four parameters on a bound moon and checking the value that arrives would catch crossed paths.

@@ -24,6 +24,7 @@
 #include "TuningControl/TuningControl.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,17 +33,41 @@
 // The sidereal angle the moon's ecliptic pole is taken for.
 constexpr float kPoleSiderealAngle = 280.46061837f;
 
+// The cross product of a and b, scaled to unit length.
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 product;
+    D3DXVec3Cross(&product, &a, &b);
+    D3DXVec3Normalize(&product, &product);
+    return product;
+}
+
+// Points held at the technique's variable of that name. A variable is taken only if the technique
+// lists it, since asking for a missing one would create it; a missing one leaves the held pointer
+// as it was.
+void TakeVariable(Technique* technique, const char* name, bool log, std::shared_ptr<EffectVariable>& held)
+{
+    if (technique && technique->GetVariables().count(name))
+        held = technique->GetVariable(name);
+    else if (log)
+        LogPrintf(&g_Log, "Failed to find %s variable in Moon material\n", name);
+}
+
 } // namespace
 
 void CMoon::LoadTuning(TuningControl::TuningControl& tuning)
 {
     CPlanet::LoadTuning(tuning);
     const std::string prefix = "StarrySky.Planets.Moon.";
-    tuning.RegisterParameter(0.0f, prefix + "Ambient.r");
-    tuning.RegisterParameter(0.0f, prefix + "Ambient.g");
-    tuning.RegisterParameter(0.0f, prefix + "Ambient.b");
-    tuning.RegisterParameter(1.0f, prefix + "power");
-    tuning.AddParameterLink4(prefix + "Ambient.r", prefix + "Ambient.g", prefix + "Ambient.b", prefix + "power",
+    const std::string redPath = prefix + "Ambient.r";
+    const std::string greenPath = prefix + "Ambient.g";
+    const std::string bluePath = prefix + "Ambient.b";
+    const std::string powerPath = prefix + "power";
+    tuning.RegisterParameter(0.0f, redPath);
+    tuning.RegisterParameter(0.0f, greenPath);
+    tuning.RegisterParameter(0.0f, bluePath);
+    tuning.RegisterParameter(1.0f, powerPath);
+    tuning.AddParameterLink4(redPath, greenPath, bluePath, powerPath,
                              [this](float red, float green, float blue, float power) {
                                  // While no scene object is bound the linked values are ignored,
                                  // so the ambient stays 0 and the power 1.
@@ -167,15 +192,9 @@
     D3DXVec3Normalize(&forward, &forward);
     const D3DXVECTOR3 equinox = SkyDirection(0.0f, -kPoleSiderealAngle);
     const D3DXVECTOR3 solstice = SkyDirection(static_cast<float>(MeanObliquity()), 90.0f - kPoleSiderealAngle);
-    D3DXVECTOR3 pole;
-    D3DXVec3Cross(&pole, &solstice, &equinox);
-    D3DXVec3Normalize(&pole, &pole);
-    D3DXVECTOR3 up;
-    D3DXVec3Cross(&up, &forward, &pole);
-    D3DXVec3Normalize(&up, &up);
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &forward, &up);
-    D3DXVec3Normalize(&side, &side);
+    const D3DXVECTOR3 pole = UnitCross(solstice, equinox);
+    const D3DXVECTOR3 up = UnitCross(forward, pole);
+    const D3DXVECTOR3 side = UnitCross(forward, up);
 
     const D3DXMATRIX rotation(up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z, 0.0f, side.x, side.y, side.z,
                               0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -236,18 +255,8 @@
 void CMoon::TakeVariables(bool log)
 {
     Technique* technique = m_TechniqueSource ? m_TechniqueSource() : nullptr;
-    // A variable is taken only if the technique lists it; a missing one leaves the held pointer as
-    // it was.
-    const bool hasLightParams = technique && technique->GetVariables().count("MoonLightParams");
-    const bool hasAmbient = technique && technique->GetVariables().count("MoonAmbient");
-    if (hasLightParams)
-        m_pLightParams = technique->GetVariable("MoonLightParams");
-    else if (log)
-        LogPrintf(&g_Log, "Failed to find MoonLightParams variable in Moon material\n");
-    if (hasAmbient)
-        m_pAmbient = technique->GetVariable("MoonAmbient");
-    else if (log)
-        LogPrintf(&g_Log, "Failed to find MoonAmbient variable in Moon material\n");
+    TakeVariable(technique, "MoonLightParams", log, m_pLightParams);
+    TakeVariable(technique, "MoonAmbient", log, m_pAmbient);
 }
 
 void CMoon::OnEffectsUpdated(const std::shared_ptr<Effect>& effect)
